The state tests never exercise the access log at the size where it matters. The check that a refused file changes nothing copies the lock's whole state for every damaged file, and it runs on a lock with an empty log, so a lost log would go unnoticed. Make that repeated check cheap regardless of log length, and have it watch a real log entry. Also cover a log at its limit of 65535 entries surviving save and load, a shorter state saved over that file, and a file with one entry too many being refused. Keep the existing checks.

The log is the only part of LockState whose length varies widely. The keys are 16 bytes each, the custom data is a fixed array of 14 words and the motor settings are a handful of integers, but the log may hold up to kMaxLogEntries, which is 65535 records with a string in each. Any cost in saving, loading or comparing a state is therefore really a cost of the log, and so is any bug that only shows at size.

The repeated work in this test code is the comparison after each rejected file. The loop calls lock.state() and compares the result with changed. state() returns by value, so every pass copies both keys and every log entry, only to compare the copy and discard it. With the current data this is cheap, because the log is empty. With a full log, each pass would copy 65535 entries before the comparison even begins.

The empty log is a weakness of its own. The lock in that test is built with the default LockConfig, whose log has no entries, and good is produced from that same lock. The JSON each case starts from therefore has an empty log, and so does changed. If a failed load replaced the log before it threw, an empty log would be replaced by an empty log in most cases, and the comparison would still succeed.

SimulatedLock already offers what a cheap comparison needs. inspectState calls a function with the state as it is, without a copy, and it is const. I want a small fixture helper, holds, that takes the lock and the expected state and compares them inside that callback. The documented restriction is that the callback must not use the lock. The helper's callback reads only the state it is given and the expected state, which is always a separate object, so that restriction is respected.

The helper returns a ::testing::AssertionResult rather than a plain bool. A bare false would say less than EXPECT_EQ does, and for a state with thousands of entries the useful first question is whether the log or something else differs. The helper answers exactly that, and the case name streamed after the assertion still identifies the damaged file. The flag for equality starts as false, so a callback that is somehow never called counts as a failure and not as a silent success. The leading colons on ::testing matter here, because tavrix::sim has a testing namespace of its own.

I considered the opposite approach, which is to leave the loop's comparison alone and run the rejection cases through stateFromJson only, with no files. That would be faster still, but it would stop checking that loadState leaves the lock untouched, and that is the point of the test. The cost worth removing is the copy, not the check. For the same reason I keep the last EXPECT_EQ on lock.state() in that test, so state() itself is still compared with the expected value once after all the failures.

To make the rejection cases sensitive to the log, changed gets one entry, with time 7, user "kept" and operation 1, before setState installs it. Take the case where version is 2 and suppose a faulty load had installed the file's log before throwing. Today both sides have zero entries, so the check passes. With the new entry, the lock would have zero entries against one expected, and the failure would say that the log differs. With a correct load the entry is still there and the check passes.

The full log needs a test of its own. I build kMaxLogEntries entries whose times run from 0 to 65534, so a dropped or reordered entry cannot go unnoticed. The names repeat in a short cycle and the operation alternates between 1 and 2. The last entry gets a name of exactly kMaxLogNameBytes, which is 24 bytes. The table of damaged files has a 25-byte name that must be refused, so the longest permitted name deserves to be shown as accepted. An assertion on the log size comes first, so the test cannot quietly run on a shorter log.

The same file then serves for a second check. A lock with default settings is saved over it and loaded again. Its JSON is far shorter than the one it replaces, so a writer that overwrote in place without truncating would leave a tail of old entries behind. writeStateFile is documented to write a new file and rename it over the old one, so the loaded state must equal the default lock's state. The two states differ only in the log, which keeps the check focused.

The upper limit belongs in a separate test. For this one I fill the JSON log with copies of one valid entry instead of building a large lock first, because that avoids serialising and parsing a full log just to append to it. With 65536 entries, loadState must throw StateFileError and the lock must still hold its single original entry. With 65535 copies of the very same entry, the load must succeed, and the lock must then hold exactly those entries. Loading both sizes shows that the count is what gets refused, not a badly formed entry.

The user field in that JSON is hex, as the existing 25-byte case with its 50 characters implies, so "61" should come back as "a". The expected state starts from the state before the load, with only the log replaced. This also confirms that the other fields arrive unchanged from the JSON.

The new tests do write and parse large files, which takes some time, but each does so only a couple of times, and the damaged-file loop keeps its small inputs. I set no time limit, since that would depend on the machine and the build type. On the include side, the tests use std::string already and now also std::uint64_t and std::uint8_t, so I include string and cstdint directly. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Lasting state: saved as JSON, loaded whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,19 @@
 
   void writeText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // Whether `lock` holds `expected`, compared in place: state() would copy the whole log.
+  static ::testing::AssertionResult holds(const SimulatedLock& lock, const LockState& expected) {
+    bool same = false;
+    bool sameLog = false;
+    lock.inspectState([&](const LockState& s) {
+      same = s == expected;
+      sameLog = same || s.log == expected.log;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sameLog ? "a field outside the log differs" : "the log differs");
   }
 
   std::filesystem::path dir;
@@ -58,6 +73,31 @@
   ASSERT_TRUE(host.startContact());
   ASSERT_GT(host.select(1), 0xFFFFu);
   EXPECT_TRUE(host.keyedRead(0x07040001, s.key));
+}
+
+TEST_F(SimState, FullLogComesBackWholeAndAShorterStateReplacesIt) {
+  LockConfig config;
+  config.log.reserve(kMaxLogEntries);
+  for (std::uint64_t n = 0; n < kMaxLogEntries; ++n) {
+    const auto operation = static_cast<std::uint8_t>(1 + n % 2);
+    config.log.push_back({n, "user" + std::to_string(n % 7), operation});
+  }
+  config.log.back().user.assign(kMaxLogNameBytes, 'z');  // the longest name there can be
+  const SimulatedLock full(config);
+  const LockState s = full.state();
+  ASSERT_EQ(s.log.size(), kMaxLogEntries);
+  const auto file = dir / "lock.json";
+  full.saveState(file);
+
+  SimulatedLock second;
+  second.loadState(file);
+  EXPECT_TRUE(holds(second, s));
+
+  // Saved over the long file, a state without a log leaves nothing of the old one behind.
+  const SimulatedLock fresh;
+  fresh.saveState(file);
+  second.loadState(file);
+  EXPECT_TRUE(holds(second, fresh.state()));
 }
 
 TEST_F(SimState, DamagedOrForeignFilesAreRejectedAndChangeNothing) {
@@ -94,6 +134,7 @@
   };
   LockState changed = lock.state();
   changed.locked = !changed.locked;
+  changed.log = {{7, "kept", 1}};  // the files' own log is empty: losing this one would show
   lock.setState(changed);
   for (const auto& [what, edit] : cases) {
     json j = good;
@@ -101,7 +142,7 @@
     const auto file = dir / "bad.json";
     writeText(file, j.dump());
     EXPECT_THROW(lock.loadState(file), StateFileError) << what;
-    EXPECT_EQ(lock.state(), changed) << what;
+    EXPECT_TRUE(holds(lock, changed)) << what;
   }
   for (const char* text : {"", "{", "[]", "null", "{\"format\": \"tavrix-simulated-lock\"}"}) {
     EXPECT_THROW(stateFromJson(text), StateFileError) << text;
@@ -110,5 +151,28 @@
   EXPECT_EQ(lock.state(), changed);
 }
 
+TEST_F(SimState, OneLogEntryTooManyIsRejectedAndChangesNothing) {
+  LockConfig config;
+  config.log = {{7, "kept", 1}};
+  SimulatedLock lock(config);
+  const LockState before = lock.state();
+  json j = json::parse(stateToJson(before));
+  const json entry = {{"time", 8}, {"user", "61"}, {"operation", 1}};
+  const auto file = dir / "long.json";
+
+  j["log"] = json(kMaxLogEntries + 1, entry);
+  writeText(file, j.dump());
+  EXPECT_THROW(lock.loadState(file), StateFileError);
+  EXPECT_TRUE(holds(lock, before));
+
+  // The same entry as often as the log allows is fine: it was the count that was refused.
+  j["log"] = json(kMaxLogEntries, entry);
+  writeText(file, j.dump());
+  lock.loadState(file);
+  LockState after = before;
+  after.log.assign(kMaxLogEntries, LogEntry{8, "a", 1});
+  EXPECT_TRUE(holds(lock, after));
+}
+
 }  // namespace
 }  // namespace tavrix::sim
